When an EAGLE library is not well-formed XML, the detail that read_eagle_library returns gives the fault as a byte count from the start of the file, after the reason. LibraryResult documents detail as LINE:COLUMN and what was expected there, and a byte count is hard to use in a text editor. Make detail start with the line and column, both counted from 1, followed by a colon, a blank and the unchanged reason. The place should match what an editor shows for Unix, Windows and old Mac line ends, for non-ASCII UTF-8 text and for files with a byte order mark.

When scan_xml fails, read_eagle_library resets the result, sets LibraryError::not_xml and builds detail from error->reason, the words " at byte " and error->offset. XmlScanError defines that offset as bytes from the start of the document. The header, however, promises that detail says where the fault is as LINE:COLUMN, and then what was expected there. The code therefore breaks its own documented contract in both the unit and the order. This matters to users, because a library can be megabytes long and few people can find byte 1,482,007 in an editor.

The cause is only that the offset is passed on unconverted. The scanner reports a position that is exact and cheap to keep, and read_eagle_library still holds the whole document in bytes when the error arrives. Everything needed for the conversion is thus at hand in the error branch. I put the conversion in a helper in the anonymous namespace and call it from that branch.

The alternative is to count lines inside the scanner, or in the open and close handlers. That would charge every well-formed library for a number that only a broken one needs. The handlers also receive no offsets, so they could not do it without a wider interface. A second pass from the start of the file up to the fault runs once, only after a failure, and is linear in the offset. The size limit of 64 MiB that the header declares for libraries keeps that acceptable.

A line end needs some care. XML treats LF, CR LF and a lone CR each as one line end, so counting only LF would report line 1 for every fault in a file with lone CRs. Counting both CR and LF would double the line number in a Windows file. I therefore treat a CR as the end of a line only when no LF follows it, and otherwise let the LF end the line. A CR that is the last byte of the document has no successor, so the bounds check has to come before the look at the next byte.

Columns should count characters, because package names and descriptions can contain non-ASCII text. In UTF-8, every byte of a character after the first has 10 as its top two bits, so skipping those bytes gives one column per code point. A byte order mark is invisible in an editor, so counting starts after it; an offset at or inside the mark then gives 1:1. A file in another encoding could get a column that is slightly off, but its line number is still right as long as the encoding keeps ASCII bytes as they are.

Take a document with <eagle> on the first line, <drawing> on the second and </eagle> on the third, separated by LF. If the scanner places the mismatch at the start of the last tag, the offset is 18. Today detail is the reason followed by " at byte 18"; afterwards it is "3:1: " followed by the reason. With CR LF the offset becomes 20, so today's text changes although the fault is in the same place, while the new text still says 3:1. For a first line that begins <a n="é", an offset of 9, just after the closing quote, becomes 1:9, because é takes two bytes but one column.

An unclosed element is probably reported at the end of the input, so an offset equal to the size of the document must work. The loop stops before that offset and never reads the byte there. I also limit the offset to the size of the document, so that the helper cannot read past the end whatever it is given. An empty document gives 1:1.

The error code and the wording of the reason stay as they are; only the text of detail changes. Whether anything compares against the old " at byte " text still has to be checked. Tests should pin the same fault with LF, CR LF and lone CR and expect the same place each time. They should also cover a fault after a non-ASCII character, a fault on the first line behind a byte order mark, and one at the end of the input.

@@ -2,6 +2,7 @@
 
 #include "xml_scan.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <vector>
@@ -11,6 +12,9 @@
 
 // Both forms of EAGLE 5 and older (version 3: 0x10 0x80; versions 4 and 5: 0x10 0x00) begin so.
 constexpr char binary_library_start = 0x10;
+
+// What some editors write at the start of a UTF-8 file, and none shows.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 // The key of a pad in the table of all pads, in `buffer` when it fits (as nearly all do: the
 // check looks one up for every node), else in `longer`.
@@ -32,6 +36,39 @@
     if (!pad.empty())
         std::memcpy(buffer + digits + 1, pad.data(), pad.size());
     return {buffer, digits + 1 + pad.size()};
+}
+
+// Whether the byte at `i` is the last of a line end: LF, CR LF or, as XML has it, CR alone.
+bool ends_line(std::string_view bytes, std::size_t i)
+{
+    if (bytes[i] == '\r')
+        return i + 1 == bytes.size() || bytes[i + 1] != '\n';
+    return bytes[i] == '\n';
+}
+
+// Whether a byte of UTF-8 text is a second or later byte of its character.
+bool continues_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The place of a byte as an editor shows it, LINE:COLUMN, both from 1. A column is a
+// character, not a byte, and a byte order mark takes none.
+std::string line_and_column(std::string_view bytes, std::size_t offset)
+{
+    const std::size_t end = std::min(offset, bytes.size());
+    const bool marked = bytes.substr(0, byte_order_mark.size()) == byte_order_mark;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = marked ? byte_order_mark.size() : 0; i < end; ++i) {
+        if (ends_line(bytes, i)) {
+            ++line;
+            column = 1;
+        } else if (!continues_character(bytes[i])) {
+            ++column;
+        }
+    }
+    return std::to_string(line) + ":" + std::to_string(column);
 }
 
 }  // namespace
@@ -111,7 +148,7 @@
     if (auto error = scan_xml(bytes, handlers)) {
         result = LibraryResult();
         result.error = LibraryError::not_xml;
-        result.detail = error->reason + " at byte " + std::to_string(error->offset);
+        result.detail = line_and_column(bytes, error->offset) + ": " + error->reason;
         return result;
     }
     if (!library_found)
